Horizontally and vertically filled images can grow from one edge or the opposite one, but not from the middle. Balance-style and closing-timer bars need that. Let `fillOrigin` 2 fill symmetrically from the centre for both methods, cropping the sprite rather than squeezing it.

`PaintFilled` narrows `part` to the filled share of `rect` and crops `uv` to match. For both the horizontal and the vertical method it only distinguishes `fillOrigin == 1` from everything else, so a value of 2 falls into the `else` branch and behaves like 0: the fill starts at the left or bottom edge. A bar that grows from its middle therefore cannot be drawn by setting the origin.

Since `fillOrigin` is a plain int, a third value fits without touching the class declaration. I prefer that to drawing two half-width quads, because a centred fill is still a single contiguous rect with a single uv range. The size computed before the branch is already right; only the position and the crop differ. The share removed from each end is `0.5f * (1.0f - amount)`, and it is the same for both axes, so I compute it once ahead of the switch. The vertical case normally has to pair the low edge of the rect with the high v, but a crop that is equal at both ends needs no such flip.

Take a horizontal rect with x 0 and width 200, and an amount of 0.5. With origin 2, the present code gives a part at x 0, 100 wide, with u from 0 to 0.5. The new branch gives x 50, the same width, and u from 0.25 to 0.75. For a vertical rect with y 0 and height 80, and an amount of 0.25, the part is 20 high; it moves from y 0 to y 30, and v changes from 0.75–1 to 0.375–0.625.

At an amount of 1 the cut is 0, so the whole rect and the whole sprite are drawn, and an amount of 0 still returns early. Origins 0 and 1 keep their results, as do other values such as 3, which still act like 0. Only an image already set to 2 looks different, and the field's default is 0. A test should pin the rect and uv for origin 2 on both axes, plus the full amount.

@@ -63,6 +63,9 @@
   if (amount <= 0.0f) return;
   UiRect part = rect;
   glm::vec4 uv{0, 0, 1, 1};
+  // Horizontal and vertical fills also take an origin of 2: from the centre towards both edges.
+  // `cut` is the share cropped off each end for it; being equal at both ends, it serves u and v alike.
+  const float cut = 0.5f * (1.0f - amount);
   switch (fillMethod) {
     case FillMethod::Horizontal:
       part.width = rect.width * amount;
@@ -71,6 +74,11 @@
         // The part and its uv shrink together, so the sprite is cropped, not squeezed: 0.25 from
         // the right keeps u from 0.75 to 1.
         uv.x = 1.0f - amount;
+      } else if (fillOrigin == 2) {
+        // 0.5 from the centre keeps u from 0.25 to 0.75.
+        part.x = rect.xMin() + rect.width * cut;
+        uv.x = cut;
+        uv.z = 1.0f - cut;
       } else {
         uv.z = amount;
       }
@@ -80,6 +88,10 @@
       if (fillOrigin == 1) {
         part.y = rect.yMax() - part.height;
         uv.w = amount;
+      } else if (fillOrigin == 2) {
+        part.y = rect.yMin() + rect.height * cut;
+        uv.y = cut;
+        uv.w = 1.0f - cut;
       } else {
         uv.y = 1.0f - amount;
       }
